When a close request (SIGTERM, Ctrl+C) arrives while xanto is still starting, the program does not always treat it as a normal end. An initialization failure or a general error still shows its box and exits with 2, the connection question can follow a failure box, and the window and startup checks still run if the database has just opened. Once the request has arrived, a failure that reaches the startup code should show no box, no connection question should open, the checks should not begin, and the exit code should be 0. Startup without a request must behave as it does today.

The flag `g_encerrar` records that somebody asked the program to end, and the startup code already consults it in several places. `abrirModulo` returns `nullptr` when an `ErroBanco` arrives after the request, the caller then picks 0 instead of 2, and the `ErroBanco` handler in `principal` returns 0. The intention is clear: a requested end is a normal end. The trouble is that this rule is applied handler by handler, and some paths miss it.

The plainest gap is in the handlers around the opening of the database. The one for `ErroInicializacao` calls `gui::mostrar` and returns 2 without looking at the flag, and the one for `std::exception` does the same with `gui::tratarErro`. The general stop makes connections that are still opening give up, and I know `ErroSemResposta` derives from `Erro`, not from `ErroBanco`. So a connection abandoned because of the request can probably surface in the general handler, where it looks like a real failure.

Take an `ErroInicializacao` that is caught when `g_encerrar` is already true. Today the box opens on a machine that may be logging off, and once it closes the function returns 2. The deadline passed to `garantirFim` uses 0, so the same situation can end with 2 or with 0 depending on whether the box closes before the deadline. With the new handler the box is skipped and the result is 0 either way. With the flag false, the same exception still shows its title and message and returns 2.

There is a second, subtler moment: the request can arrive while a box is open. In `abrirModulo`, the flag is read before `mostrarFalhaAbertura(e)` but not after it. If the request comes during the box, control goes straight on to `telas::corrigirConexao()`, which asks whether the user wants to review the connection. That is a new question put to someone who has just asked the program to leave, and it probably stays up until the deadline ends the process.

For that case I read the flag again between the box and the question, so `corrigirConexao` is not called once the request has arrived. I also turn the endless loop into one conditioned on the flag. If the request comes while the connection window is open and that window still returns true, the loop ends instead of constructing another `TDM` that the general stop would refuse. Every way out without a module then reaches a single `return nullptr`, and the comment above the function has to say that no message may have been shown.

For the exit code I want one definition instead of the same conditional repeated. `saidaSemPartida` gives 0 with a request and 2 without one, and `falhaPartida` builds on it: it shows the failure only when there is no request, then reads the flag afresh to choose the code. The second read matters. Suppose an `ErroBanco` reaches `principal` with the flag false and the request arrives while its box is open: today the result is 2, and with the new code it is 0.

I considered simply adding an `if` to the two handlers that lack one. That would cover the request that arrives before the failure, but not the one that arrives while the box is open, and the three handlers would each need two checks. A small template taking the display action keeps the different ways of showing each error where they are and shares only the decision. Catching everything in one handler is worse, because the three exception types deliberately produce different boxes.

The next gap comes after success. If the request arrives just as the `TDM` finishes opening, `abrirModulo` returns a valid pointer, so the `!dm` test does not apply. The window is then maximized and `FormShow` starts, and only after it returns is the flag examined. `FormShow` numbers contract amendments, which means writing to the database, so it should not begin after a stop request. A check immediately before `showMaximized` returns 0 and avoids both the flash of the window and the pointless work.

A request can still arrive while `FormShow` is running. The general stop cancels the command in progress, and the resulting exception is handed by `gui::protegido` to the error box, although the next statement in `principal` would return 0. I put that call in `conferirPartida`, where an inner handler drops the exception if the flag is set and rethrows it otherwise. The rethrow happens inside the action, so `protegido` still receives the original exception, type included, and a genuine failure is presented as before.

When the exception is dropped, `seguir` keeps its initial value of false. That is harmless, because the flag is tested before `seguir` in `principal`, so the result is 0 and not 1. Without a request, a `FormShow` that returns false still leads to 1, and one that returns true still reaches `app.exec()`. Messages that `FormShow` shows by itself, without throwing, remain its own business, and I do not try to intercept them from here.

The atomic reads cannot make the whole sequence indivisible: a request may always land just after a check. That is acceptable, since the later check or the deadline given to `garantirFim` still applies, and both lead to 0. I leave the `return 2` for a first configuration that is not completed alone, because the request handler is installed only after that step. The opening comment of the program gains a short account of the exit codes, since 0 during startup is now a deliberate promise.

A test should pin the pairs of flag and failure: an initialization error, a database error and a general error should each give 2 with one display when no request exists, and 0 with no display when one does. It should also raise the request from inside the display action and expect 0. The `Interacao` replacement makes this practical without modal windows, because its message method can trigger the request. For `abrirModulo`, the thing to check is that no connection question follows a box during which the request arrived.

@@ -1,6 +1,9 @@
 // xanto: o programa do contador. Partida: janela principal, módulo de dados (conexão com a base
 // do exercício e sonda do plano de contas do TCE), verificações e então o laço de eventos.
 //   xanto [--pasta-programa PASTA] [--help] [--version]
+// Saída: 0 quando o programa fecha normalmente ou por um pedido de encerramento (SIGTERM, Ctrl+C),
+// mesmo enquanto a base abre; 1 quando as verificações da partida não deixam seguir; 2 quando a
+// partida falha antes delas (sem configuração, sem a base).
 #include "app/gui/FrmGerar.h"
 #include "app/gui/FrmPrincipal.h"
 #include "ui/Interacao.h"
@@ -49,6 +52,24 @@
     QCoreApplication::quit();
 }
 
+// O código de saída da partida que não seguiu. O encerramento pedido é um fim normal (0), ainda
+// que a base não tenha aberto; sem ele, a partida falhou (2).
+int saidaSemPartida()
+{
+    return g_encerrar.load() ? 0 : 2;
+}
+
+// Uma falha da partida. Depois do pedido de encerramento ela é efeito da parada (a conexão que
+// estava abrindo desiste) ou já não interessa: nenhuma caixa. O pedido também pode chegar com a
+// caixa aberta, e por isso o código só é escolhido depois dela.
+template <typename F>
+int falhaPartida(F&& mostrarFalha)
+{
+    if (!g_encerrar.load())
+        mostrarFalha();
+    return saidaSemPartida();
+}
+
 const char* kAjuda =
     "Uso: xanto [--pasta-programa PASTA]\n"
     "\n"
@@ -75,20 +96,24 @@
 }
 
 // O módulo de dados. Quando a base não abre e o ZORP.INI é do usuário, a janela de conexão para
-// corrigir e tentar de novo; nullptr quando o programa não segue (a mensagem já foi mostrada).
+// corrigir e tentar de novo; nullptr quando o programa não segue (a mensagem já foi mostrada, ou o
+// encerramento foi pedido e não há o que mostrar).
 std::unique_ptr<TDM> abrirModulo()
 {
-    for (;;) {
+    // O pedido pode chegar em qualquer espera daqui: a do servidor, a da caixa e a da janela de
+    // conexão. Depois dele, nada mais se pergunta nem se tenta.
+    while (!g_encerrar.load()) {
         try {
             return std::make_unique<TDM>();
         } catch (const ErroBanco& e) {
             if (g_encerrar.load())
-                return nullptr; // o pedido de encerramento chegou antes de o servidor responder
+                break; // o pedido de encerramento chegou antes de o servidor responder
             mostrarFalhaAbertura(e);
-            if (!telas::corrigirConexao())
-                return nullptr;
+            if (g_encerrar.load() || !telas::corrigirConexao())
+                break;
         }
     }
+    return nullptr;
 }
 
 bool pediuAjuda(int argc, char** argv)
@@ -97,6 +122,22 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     return false;
+}
+
+// As verificações da partida, com a janela já na tela; false quando o programa não segue.
+bool conferirPartida(gui::FrmPrincipal& janela)
+{
+    bool seguir = false;
+    gui::protegido(&janela, [&] {
+        try {
+            seguir = janela.FormShow();
+        } catch (...) {
+            // A parada geral cancela o comando em andamento: o erro é do pedido, não da base.
+            if (!g_encerrar.load())
+                throw;
+        }
+    });
+    return seguir;
 }
 
 int principal(int argc, char** argv);
@@ -158,27 +199,25 @@
         });
         dm = abrirModulo();
         if (!dm)
-            return g_encerrar.load() ? 0 : 2;
+            return saidaSemPartida();
     } catch (const ErroInicializacao& e) {
-        gui::mostrar(nullptr, e.titulo(), gui::Icone::Erro, e.mensagem());
-        return 2;
+        return falhaPartida([&] { gui::mostrar(nullptr, e.titulo(), gui::Icone::Erro, e.mensagem()); });
     } catch (const ErroBanco& e) {
-        if (g_encerrar.load())
-            return 0; // o pedido de encerramento chegou antes de o servidor responder
-        mostrarFalhaAbertura(e);
-        return 2;
+        return falhaPartida([&] { mostrarFalhaAbertura(e); });
     } catch (const std::exception& e) {
-        gui::tratarErro(nullptr, e);
-        return 2;
+        return falhaPartida([&] { gui::tratarErro(nullptr, e); });
     }
     gui::definirReconexao([&dm] { dm->reconectar(); });
     janela.definirModulo(dm.get());
     janela.definirTelaReceitas([&dm](QWidget* pai) { telas::abrirTelaReceitas(*dm, pai); });
     janela.definirTelaEntidades([&dm](QWidget* pai) { telas::abrirTelaEntidades(*dm, pai); });
     janela.definirTelaConexao([](QWidget* pai) { telas::abrirTelaConexao(pai); });
+    // O pedido que chegou com a base já aberta: a janela nem aparece, e as verificações da
+    // partida, que também gravam na base, nem começam.
+    if (g_encerrar.load())
+        return 0;
     janela.showMaximized();
-    bool seguir = false;
-    gui::protegido(&janela, [&] { seguir = janela.FormShow(); });
+    const bool seguir = conferirPartida(janela);
     if (g_encerrar.load())
         return 0;
     if (!seguir)
